The control window can be asked to end from outside, by a stop signal or the end of the session, through `CftpDlg::kEndRequest`. The tests of how a run ends post only the window's own commands or use its close button, so a broken outside request would go unnoticed. Please cover it. The settings must be saved, also when the window is hidden. Transfers must be aborted and sessions closed as they are after the Exit button. A settings sheet that is still open must close without keeping unconfirmed changes.

`CftpDlg` declares `kEndRequest` as a request from outside to end, meant for a stop signal or the end of the session. The tests of the end of the run do not use it. The table in `EveryWayOfEndingTheRunSavesTheSettings` has five cases: two exit commands, `IDCANCEL`, `IDOK` and the close button. The test that aborts transfers posts `kExitButton` in both of its rounds. The name of the first test therefore promises more than its table holds.

This gap matters because an outside request comes without the operator. Somebody who taps Exit sees whether the window goes away, but a stop signal may arrive with the window in the background, with transfers under way or with the settings open. If the request stopped working, the likely result would be a process that has to be killed, and then the settings would not be saved.

The table cannot simply take one more entry. Its `Case` carries a single number, `command`, and the body posts it as the parameter of `WM_COMMAND` when it is not 0. The value 0 means the close button. The outside request is a message of its own with nothing to say in its parameter, so its natural `command` is 0. With the present condition `c.command != 0`, such a case would take the other branch and call `close()` on the widget. It would pass while testing the close button a second time.

So I give each case the message to post as well as the command, and let the message decide. The Exit button becomes `WM_COMMAND` with 1017 and is posted exactly as it is now. The close button becomes message 0 and still goes through the queued `close()`. The outside request is `kEndRequest` with 0, and because its message is not 0 it is really posted. Writing the table as a named array also keeps the longer entries readable.

The hidden window deserves its own case. `Dialog::DoModal` is documented as going on when the dialog is hidden, so a program in the background is still in its run and must still react. I add a flag that posts `kBackgroundButton` before the end of the run is asked for. The order is deliberate: the switch to the user log comes first, then the hiding, then the request. The check that the window is not visible says little in this case, but the return of `InitInstance` and the saved `logmode` still say what is needed.

For the transfers, a separate test would have to repeat the whole arrangement of a slow download, a slow upload and an idle client. The existing loop already runs that arrangement twice, once with the server stopped first. I turn its boolean into a small description of a round, with a name, the flag, and the message and command that end the run. The two present rounds keep their meaning and order, and a third one ends with `kEndRequest` while the server is still serving. The checks that follow in the loop body then apply to it as they stand.

I do not combine the outside request with the stopped server. The stop button and the way the end is asked for look independent, and this test holds three clients and a sparse file open in each round. A fourth round would cost time and probably show nothing that the other three do not.

The settings sheet needs a test of its own, because there a second modal loop runs above the window's. The window layer declares `CloseModalWindowsAbove`, which closes such windows as their close buttons do, so that the run below can end. A property sheet closed by its close button does not ask its page to store anything. Together these say what to expect: the sheet goes away, the run ends, and a change that the operator has not confirmed is lost.

The example in that test is anonymous login. The window opens with `anonym` 1, and the open sheet has check box 1010 cleared before the request arrives. If the request stored the page as OK does, the setting would read 0 and the file would hold `dword:00000000`. With the documented behaviour, both stay at 1. I check the live setting and the hive text, because the save at the end of the run could only write a wrong value that had first reached the live setting, and seeing both tells which step went wrong.

The timing in that test needs care. `WhenSettingsOpen` expects the command that opens the sheet to be sent right after it, and that call does not return while the sheet is open. If I sent it before `InitInstance`, the sheet would open outside the run and the test would prove less. I therefore queue a call on the window's widget that arms the callback and sends the command from within the run. The case for the close button already queues its `close()` in the same way.

Inside the callback I post the request and do not send it. A signal handler would also reach the window through a posted message, and posting lets the callback return before the sheet is closed beneath it. A counter shows that the callback ran once, and so that the sheet had really opened. After the run I also check that no settings sheet is shown, that the window is hidden and that no server threads remain.

All of this stays within the tests and rests on behaviour that the headers describe. I have not checked the handler of `kEndRequest` itself, so its use of `CloseModalWindowsAbove` is an inference from that description. If the handler failed to end the run, `InitInstance` would not return and the test would hang instead of reporting a failed check. The present cases have the same property, so I add no separate timeout. The summary at the top of the tests should mention the outside request too.

@@ -1,6 +1,7 @@
 // The control window over the real engine on loopback, with real clients (Python's ftplib): its
 // opening, the start/stop states, the user and activity logs, the counters, the notice line,
-// hiding and coming back, the end of the run, the painted look across a rotation, and bad input.
+// hiding and coming back, the end of the run from inside and from outside, the painted look across
+// a rotation, and bad input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -498,10 +499,20 @@
 TEST_F(ControlWindowTest, EveryWayOfEndingTheRunSavesTheSettings) {
   struct Case {
     const char* name;
-    int command;  // 0: the window manager's close button
-  };
-  for (Case c : {Case{"Exit button", 1017}, Case{"File > Exit", 32773}, Case{"Cancel", IDCANCEL},
-                 Case{"OK", IDOK}, Case{"close button", 0}}) {
+    uint32_t message;  // 0: the window manager's close button
+    int command;
+    bool hidden;  // the operator has sent the window to the background before
+  };
+  const Case cases[] = {
+      {"Exit button", platform::WM_COMMAND, 1017, false},
+      {"File > Exit", platform::WM_COMMAND, 32773, false},
+      {"Cancel", platform::WM_COMMAND, IDCANCEL, false},
+      {"OK", platform::WM_COMMAND, IDOK, false},
+      {"close button", 0, 0, false},
+      {"request from outside", CftpDlg::kEndRequest, 0, false},
+      {"request from outside, hidden", CftpDlg::kEndRequest, 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, because the run before it has saved logmode 1. Starting from 0,
     // a 1 found in the file at the end can come only from the switch made in this run.
@@ -513,8 +524,10 @@
     app_ = std::make_unique<CftpApp>(*dialog_);
     // The operator switches to the user log, then ends the run.
     dialog_->PostMessage(platform::WM_COMMAND, 32778, 0);
-    if (c.command != 0) {
-      dialog_->PostMessage(platform::WM_COMMAND, static_cast<uintptr_t>(c.command), 0);
+    // Hiding does not end the run, so the request that follows must still be heard.
+    if (c.hidden) dialog_->PostMessage(platform::WM_COMMAND, CftpDlg::kBackgroundButton, 0);
+    if (c.message != 0) {
+      dialog_->PostMessage(c.message, static_cast<uintptr_t>(c.command), 0);
     } else {
       // The window manager's button has no command number. The close is queued, not called,
       // because the window is not open yet and has to be closed from within the run.
@@ -531,10 +544,22 @@
 
 // However the run ends, nothing is left behind: transfers in progress are aborted (an upload's
 // target keeps its content, a download ends with 426), idle sessions close, the session threads
-// are gone, and the settings are saved. Also when the operator had stopped the server first.
+// are gone, and the settings are saved. Also when the operator had stopped the server first, and
+// when the end is asked for from outside.
 TEST_F(ControlWindowTest, EndingTheRunAbortsTransfersAndClosesSessions) {
-  for (bool stopped_first : {false, true}) {
-    SCOPED_TRACE(stopped_first ? "stopped first" : "serving");
+  struct Round {
+    const char* name;
+    bool stopped_first;
+    uint32_t message;
+    int command;
+  };
+  const Round rounds[] = {
+      {"serving", false, platform::WM_COMMAND, CftpDlg::kExitButton},
+      {"stopped first", true, platform::WM_COMMAND, CftpDlg::kExitButton},
+      {"request from outside", false, CftpDlg::kEndRequest, 0},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     // Both rounds use the same storage directory. It is emptied first, so that the listing at the
     // end shows what this round alone has left.
     for (const auto& entry : std::filesystem::directory_iterator(storage(""))) {
@@ -560,9 +585,9 @@
     ASSERT_TRUE(WaitFor([] { return BytesReceived.load() > 0; }));
     // The stop button lets running transfers finish, so in this round they are still going when
     // the exit comes. The exit must abort them all the same.
-    if (stopped_first) dialog_->GetButton(CftpDlg::kStartStopButton).Click();
-
-    dialog_->PostMessage(platform::WM_COMMAND, CftpDlg::kExitButton, 0);
+    if (r.stopped_first) dialog_->GetButton(CftpDlg::kStartStopButton).Click();
+
+    dialog_->PostMessage(r.message, static_cast<uintptr_t>(r.command), 0);
     EXPECT_EQ(app_->InitInstance(), 0);
     // Checked without waiting: the session threads must be gone by the time InitInstance returns,
     // not some time later.
@@ -587,6 +612,35 @@
     EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "keep.txt"}));
     EXPECT_NE(ReadTestFile(hive_path()).find("\"logmode\"=dword:00000000"), std::string::npos);
   }
+}
+
+// A request from outside can come while the settings are open over the window. The sheet then goes
+// as by its close button: a change that was not confirmed is neither kept nor saved.
+TEST_F(ControlWindowTest, ARequestToEndClosesTheOpenSettingsWithoutKeepingThem) {
+  Open({{"autolisten", 1}, {"anonym", 1}});
+  int opened = 0;
+  // Queued, so that the sheet opens from within the run and its modal loop lies above the
+  // window's own.
+  QMetaObject::invokeMethod(
+      ui_test::Widget(*dialog_),
+      [&] {
+        window_test::WhenSettingsOpen([&](CLinkSheet& sheet) {
+          ++opened;
+          sheet.m_page1.CheckDlgButton(1010, false);
+          // Posted, not sent, so that this callback has returned before the sheet is closed.
+          dialog_->PostMessage(CftpDlg::kEndRequest, 0, 0);
+        });
+        dialog_->SendCommand(CftpDlg::kSettingsCommand);
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(app_->InitInstance(), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window_test::ShownSettingsSheet(), nullptr);
+  EXPECT_FALSE(dialog_->IsWindowVisible());
+  EXPECT_EQ(LiveServerThreads(), 0);
+  EXPECT_EQ(LoadSetting(ServerSettings.anonym), 1);
+  const std::string hive = ReadTestFile(hive_path());
+  EXPECT_NE(hive.find("\"anonym\"=dword:00000001"), std::string::npos) << hive;
 }
 
 TEST_F(ControlWindowTest, AStartWithoutStoredSettingsWritesThemAllAtTheEnd) {
